The entries page garbles accented text when the user's template is an 8-bit one. The program keeps its own text in UTF-8, and a login or folder name such as "josé" is copied into the page byte for byte, so a browser that reads the page in the template's 8-bit character set shows "josÃ©". Values that are valid UTF-8 should read correctly in a page built from an 8-bit template, whatever 8-bit character set it uses. Pages built from UTF-8 templates, and values that are not valid UTF-8, should come out as they do today.

The comment above ExpandItem says that a template in valid UTF-8 is read as UTF-8, which it calls the program's own character set, and that any other template is an 8-bit one. ExpandItemAs receives that decision as its utf8 parameter and uses it to measure the characters of a marker. The decision stops there: the call that inserts the value passes AppendEscaped only the output and the string from ValueOf.

AppendEscaped walks the value one char at a time and replaces the markup characters. It has no idea which character set the surrounding page uses, so the bytes of an accented letter go in as they are. That is right for a UTF-8 page. In an 8-bit page the browser takes each of those bytes for a separate character, and the text is garbled. The user may edit the template, so saving it in an 8-bit character set is an ordinary thing to do.

Take an item consisting of the 8-bit marker for L, that is A7, the letter L and A7, with the login "josé" stored as 6A 6F 73 C3 A9. Today the expansion is those same five bytes, which a browser reading windows-1252 shows as "josÃ©". With the change, C3 A9 decodes to code point 233 and the expansion is "jos&#233;", which the browser shows as "josé". A euro sign, E2 82 AC, becomes "&#8364;" in the same way, even though ISO-8859-1 has no byte for it.

The obvious alternative is to convert the value to the template's character set. The code only knows that the template is not UTF-8; it does not know whether it is windows-1252, ISO-8859-15 or something else, and a guess would be wrong for some users. Converting would also lose the characters that the target set lacks. A numeric character reference is plain ASCII and names the Unicode character directly, so it needs no knowledge of the set. Converting the whole template to UTF-8 has the same guessing problem, and it would also contradict any charset declared in the head.

I put the work in AppendEscaped because it already turns a value into HTML text, and a reference is one more form of escaping. It gains a utf8 parameter, and ExpandItemAs hands over the flag it already has. The references have to be written in the same pass as the markup escapes: if they were produced first, their ampersands would be escaped again and the page would show the literal text "&#233;". In one pass, "R&é" gives "R&amp;&#233;". References are also resolved inside attribute values, so an accented web address in an href works too.

Not every stored value has to be valid UTF-8. Old data may hold a single E9 byte for "é", and in an 8-bit template that byte probably already displays properly. I therefore test the value as a whole with IsUtf8 and write references only when the test passes. A login stored as 6A 6F 73 E9 keeps its bytes exactly. Judging the whole value is safer than judging each character, because a stray pair of bytes inside 8-bit text could happen to look like a UTF-8 sequence.

A sequence can have a proper lead byte and proper continuation bytes and still encode no character: an overlong form, a surrogate, or a number above 0x10FFFF. AppendReference decodes the sequence and returns false for these without touching the output. The loop then falls through to the switch and copies the bytes one at a time, as it does now. For example, ED A0 80 decodes to 0xD800, which is a surrogate, so its three bytes stay as they are. When the loop reaches the two continuation bytes on their own, Utf8Length should give 0 for them, so the n > 1 test keeps them away from AppendReference.

For a UTF-8 template, references is false, n is 1 at every position, and each char goes through the same switch as before. Plain ASCII values are also unaffected in an 8-bit template, since each of their characters has length 1. Callers need no change: the connections dialog, which builds the page through WriteEntriesPage, keeps passing the same arguments. What a caller of ExpandItem or BuildEntriesPage can notice is the reference form of non-ASCII characters when the item is 8-bit and the value is valid UTF-8.

The decoding needs little: masking the lead byte with 0x7F shifted right by the sequence length leaves its payload bits for lengths 2, 3 and 4, and each continuation byte adds six more. The result needs a 32-bit type, so I include cstdint. The comment above ExpandItem should also say how values enter an 8-bit page, because that is where the two kinds of template are explained.

Tests should pin "jos&#233;" for the 8-bit item and the unchanged C3 A9 bytes for the same login in a UTF-8 item. They should also cover the lone E9 byte staying put, the euro sign for a three-byte sequence, a four-byte character, and the surrogate bytes passing through. One case should mix an ampersand with an accented letter, so that double escaping would be caught.

@@ -1,6 +1,7 @@
 #include "entries_page.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "atomic_file.h"
 
@@ -42,6 +43,28 @@
     return true;
 }
 
+// Appends the character of the `n`-byte UTF-8 sequence at `i` (n is 2 to 4) as a numeric
+// reference, "&#233;" for "é", which reads the same in a page of any character set. False, with
+// nothing appended, when the sequence encodes no character: an overlong form, a surrogate or a
+// number past the last code point.
+bool AppendReference(std::string& out, std::string_view text, std::size_t i, std::size_t n) {
+    // The smallest code point that needs a sequence of each length.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr std::uint32_t kLargest = 0x10FFFF;
+    constexpr std::uint32_t kFirstSurrogate = 0xD800;
+    constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+    std::uint32_t point = At(text, i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        point = (point << 6) | (At(text, i + k) & 0x3Fu);
+    if (point < kSmallest[n] || point > kLargest) return false;
+    if (point >= kFirstSurrogate && point <= kLastSurrogate) return false;
+    out += "&#";
+    out += std::to_string(point);
+    out += ';';
+    return true;
+}
+
 // One character at `i`: a whole UTF-8 sequence in a UTF-8 item, a byte in an 8-bit one.
 std::size_t CharLength(std::string_view text, std::size_t i, bool utf8) {
     const std::size_t n = utf8 ? Utf8Length(text, i) : 1;
@@ -55,8 +78,19 @@
     return At(text, i) == kUtf8SignLead && i + 1 < text.size() && At(text, i + 1) == kSectionSign ? 2 : 0;
 }
 
-void AppendEscaped(std::string& out, std::string_view value) {
-    for (const char c : value) {
+// Appends `value` escaped for HTML to a page that is UTF-8 or, when `utf8` is false, 8-bit. The
+// bytes of a UTF-8 value would each be read as a character of their own in an 8-bit page, so its
+// characters beyond ASCII go in as numeric references there. A value that is not UTF-8 keeps its
+// bytes in either page.
+void AppendEscaped(std::string& out, std::string_view value, bool utf8) {
+    const bool references = !utf8 && IsUtf8(value);
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t n = references ? Utf8Length(value, i) : 1;
+        if (n > 1 && AppendReference(out, value, i, n)) {
+            i += n;
+            continue;
+        }
+        const char c = value[i++];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -129,7 +163,7 @@
         const std::size_t codeLength = CharLength(item, code, utf8);
         const std::size_t last = code + codeLength;
         if (last >= item.size()) break;
-        if (codeLength == 1) AppendEscaped(out, ValueOf(item[code], entry, drives));
+        if (codeLength == 1) AppendEscaped(out, ValueOf(item[code], entry, drives), utf8);
         i = last + CharLength(item, last, utf8);
     }
     return out;
@@ -176,7 +210,8 @@
 }
 
 // A template that is valid UTF-8 is read as UTF-8 (the program's own character set); any other
-// is an 8-bit one, where every byte is a character.
+// is an 8-bit one, where every byte is a character. Which 8-bit character set it uses is not
+// known, so the characters beyond ASCII of a UTF-8 value are written there as numeric references.
 std::string ExpandItem(std::string_view item, const ConnectionEntry& entry, const DriveMap& drives) {
     return ExpandItemAs(item, IsUtf8(item), entry, drives);
 }
